While one thread is asking the print system for its default page, DefaultPageSetupKnown, AdoptDefaultPageSetup and ForgetDefaultPageSetup block until the print service answers, so a slow service can freeze a window that merely checks whether the default is known. These three should return promptly during a query. The check should report false until there is an answer. A page adopted meanwhile should become the default, release callers already waiting, and be what the asking call returns too. After a forget, a query begun earlier must not supply the default. Queries must still not overlap.

DefaultPageSetup takes gDefaultMutex and keeps it while askPrintSystem runs. The comment there gives the reason: concurrent first callers should wait for one answer instead of asking twice. That aim is right, but the same mutex is also the first thing that AdoptDefaultPageSetup, DefaultPageSetupKnown and ForgetDefaultPageSetup take. Functions that should only look at or set a cached value therefore last as long as the print service takes to reply.

This matters most for the main window. It calls DefaultPageSetupKnown to decide whether a probe is needed, and it hands the page from an answered probe to AdoptDefaultPageSetup. The probe exists so that a print service that does not answer cannot hold up the window. If an export or batch path asks for the default on another thread, which the mutex suggests is expected, the window can still be stuck behind that query. I have not confirmed which callers really run off the main thread, but the locking should not depend on that.

Take a query on thread A that needs 30 seconds. At second 5 the window calls DefaultPageSetupKnown. Under the present code the call sleeps on the mutex for about 25 seconds and then returns true. With the new code the mutex is free during the query, so the call finds gDefault empty and returns false at once. The window can then go on to start its probe.

Continue the example with a probe that reports Letter at second 6, while thread A will eventually get A4. Today AdoptDefaultPageSetup blocks until second 30, finds gDefault filled with A4 and drops the Letter page. With the new code Letter is stored at second 6. A thread B that has been waiting in DefaultPageSetup since second 5 returns Letter at that moment, and thread A also returns Letter when its query finally ends.

Returning the adopted page to thread A is deliberate. If A returned its own A4 while the cache held Letter, two parts of the program would lay out on different papers in the same run. So when the query has the mutex again, it looks at gDefault first and prefers what is there. This also keeps the existing rule that an answer already held is never replaced.

The simplest alternative is to release the mutex, ask, lock again and store the answer if the cache is still empty. That frees the three short functions, but two first callers would both ask the print system. The current code avoids this on purpose, and I also do not want to rely on the print libraries tolerating parallel queries. Another alternative is std::call_once, but it cannot be reset for ForgetDefaultPageSetup, and an adopted page could not release its waiters.

I therefore separate the mutex from the exclusion of queries. The mutex protects only the state and is held briefly. A flag, gAsking, says that a query is running, and a condition variable lets callers of DefaultPageSetup wait until either gDefault has a value or no query is running. The wait uses a predicate, so spurious wakeups do no harm. If several callers wake with no default, the first one sets gAsking before it releases the mutex, and the rest go back to waiting.

ForgetDefaultPageSetup needs extra care. Today it cannot run in the middle of a query, because it waits for the mutex. Once it can, a query that began before the forget could finish later and put its old answer into the emptied cache. Then the next caller would not ask again, although that is what forgetting promises. A counter, gForgotten, solves this: the query remembers the count at its start and stores its answer only if the count is unchanged.

The call whose query was overtaken by a forget still returns the answer it obtained, unless a page has been adopted since. That is reasonable, because the call started before the forget, and under the present code it would return its own answer as well. Callers that were waiting for it find no default and no running query, so one of them asks afresh. A caller that arrives after the forget also waits for the old query to end before it starts a new one, which keeps queries from overlapping.

Exceptions must not leave gAsking set, since every later caller that finds no default would then wait forever unless a page were adopted. The present lock_guard releases the mutex on an exception and leaves the cache empty, so the next caller can try again. I keep that property by putting the start and end of the query into a small class, DefaultQuery. Its destructor takes the mutex back if it is not already held, clears the flag and notifies the waiters, whichever way the query ended.

The order of destruction is worth checking. DefaultPageSetup creates the DefaultQuery as a temporary in its return statement. The result is constructed first, then the temporary is destroyed with the mutex held, and the unique_lock releases the mutex last. No other thread can therefore see gAsking cleared before the answer has been stored or deliberately left out.

Some behaviour stays as it is. Without concurrency, the first DefaultPageSetup asks and stores, and later calls return the stored value. A call to AdoptDefaultPageSetup before any query fills the cache, and after an answer it does nothing. The thread that is asking still waits for the print service, because a call into the print system cannot be interrupted from here. The probe remains the way to keep that wait out of the window.

One wording deserves attention. The declaration of AdoptDefaultPageSetup says that it takes the page unless the print system has been asked already. I read that as asked and answered, which matches the comment in the function about an answer already held. Refusing a page because an unanswered query is running would leave the waiting callers tied to exactly the service that does not reply. The comments in the functions should state this reading clearly.

Tests should first pin down the sequential rules: adopting fills an empty cache, a second adopted page does not replace the first, and forgetting makes DefaultPageSetupKnown false. The concurrent cases are harder, because there is no hook here for substituting a slow query. If the print system can be made to block in a test, the useful checks are that DefaultPageSetupKnown returns false during the query, that an adopted page releases a waiting thread, and that an answer from before a forget does not become the default.

@@ -1,6 +1,8 @@
 /*
- * Keeps one default page setup per process, guarded by a mutex, and runs the probe that fetches it
- * from a child copy of this program. In the child, Requested recognises the argument and Answer
+ * Keeps one default page setup per process and runs the probe that fetches it from a child copy of
+ * this program. A mutex guards the default and the state of its query. It is not held while the
+ * print system is asked: only callers that need the default wait for it, and an adopted page ends
+ * their wait. In the child, Requested recognises the argument and Answer
  * prints the default as one line. In the parent, PrintSystemProbe starts the command, caps the
  * output size, runs a timer, and accepts only a strict one-line reply. Every path reports through
  * end(), which lets finished fire just once. GetPrinterSetup prefers the stored geometry and falls
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,8 +25,16 @@
 namespace {
 
 // Asking the print system is slow and the preview asks on every paint: one answer per run.
+// The mutex guards the state below. It is held for moments, never across a query, so looking at
+// the default, adopting one or forgetting it does not wait for a print service.
 std::mutex gDefaultMutex;
 std::optional<PageSetupData> gDefault;
+// Whether a thread is asking the print system now; the others wait instead of asking as well.
+bool gAsking = false;
+// Counts the calls that forgot the default: a query older than the latest must not fill gDefault.
+quint64 gForgotten = 0;
+// Notified when gDefault is filled by adoption and when a query ends.
+std::condition_variable gDefaultChanged;
 
 PageSetupData askPrintSystem() {
     PageSetupData d;
@@ -38,33 +49,78 @@
     return d;
 }
 
+// One query of the print system, made with gDefaultMutex released. However it ends, by an answer
+// or by an exception, the mutex is taken back, the next query may begin and the waiting callers
+// are woken.
+class DefaultQuery {
+public:
+    // `lock` holds gDefaultMutex; gDefault is empty and no other query is under way.
+    explicit DefaultQuery(std::unique_lock<std::mutex>& lock)
+        : mLock(lock), mForgotten(gForgotten) {
+        gAsking = true;
+        mLock.unlock();
+    }
+    ~DefaultQuery() {
+        // Still released when asking threw.
+        if (!mLock.owns_lock()) mLock.lock();
+        gAsking = false;
+        gDefaultChanged.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(DefaultQuery)
+
+    // Asks and returns the default page setup, with the mutex held again. To be called once.
+    PageSetupData run() {
+        const PageSetupData answer = askPrintSystem();
+        mLock.lock();
+        // A page adopted in the meantime is what other callers already use: it wins.
+        if (gDefault) return *gDefault;
+        // Forgotten in the meantime: the answer serves this caller, but the next one asks again.
+        if (mForgotten == gForgotten) gDefault = answer;
+        return answer;
+    }
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+    const quint64 mForgotten;  // gForgotten when the query began
+};
+
 // One line of page setup text is far below this; more is not an answer.
 constexpr qint64 kLongestAnswer = 4096;
 
 }  // namespace
 
 PageSetupData DefaultPageSetup() {
-    const std::lock_guard lock(gDefaultMutex);
-    // The lock is held across the query, so concurrent first callers wait for one answer instead
-    // of asking twice.
-    if (!gDefault) gDefault = askPrintSystem();
-    return *gDefault;
+    std::unique_lock lock(gDefaultMutex);
+    // Concurrent first callers wait for one answer instead of asking twice. The wait also ends
+    // when a page is adopted, or when the query ended without leaving a default: then one of the
+    // waiting callers asks, and the others wait for that query.
+    gDefaultChanged.wait(lock, [] { return gDefault.has_value() || !gAsking; });
+    if (gDefault) return *gDefault;
+    return DefaultQuery(lock).run();
 }
 
 void AdoptDefaultPageSetup(const PageSetupData& page) {
     const std::lock_guard lock(gDefaultMutex);
-    // Adopting only fills an empty cache; an answer already held is never replaced.
-    if (!gDefault) gDefault = page;
+    // Adopting only fills an empty cache; an answer already held is never replaced. A query still
+    // under way holds no answer yet: the page serves the callers waiting for it at once, and the
+    // query returns the page in place of its own answer.
+    if (gDefault) return;
+    gDefault = page;
+    gDefaultChanged.notify_all();
 }
 
 bool DefaultPageSetupKnown() {
     const std::lock_guard lock(gDefaultMutex);
+    // False while a query is under way: being asked is not being known.
     return gDefault.has_value();
 }
 
 void ForgetDefaultPageSetup() {
     const std::lock_guard lock(gDefaultMutex);
     gDefault.reset();
+    // A query under way began before this call: its answer must not become the default. Callers
+    // waiting for it are woken when it ends, and one of them asks again.
+    ++gForgotten;
 }
 
 PageGeometry GetPrinterSetup(const QString& pageSetup) {
